The gallery shows the tree view and the menu tree only with content that is meant to fit, so nobody can judge how they look once rows run past the bottom edge or a caption is wider than the control. The error message box appears only with a short text, although its information and question siblings also have a long one. Please add pictures of both trees with too many rows, once from the top and once at the last, overlong entry, and a picture of the error box with a long text. Existing pictures must stay as they are.

The gallery exists so that someone can look at a control in each of its states. For the two trees, the state that is missing is the one with too much content. MakeTree builds one root, two regions and three branches, which makes six nodes. At the default font six rows probably fit into the tree's 150 pixels, so neither the end of the list nor scrolling ever becomes visible.

The menu tree has the same gap, and here the arithmetic is firmer. Its row height is 32 pixels by default, and it has ten rows even when every group is open. That makes 320 pixels in a control that is 330 pixels high. The picture that opens the second group therefore cannot show what happens when an open group pushes its entries below the bottom edge, although a real menu can easily grow that far.

The message box has a smaller version of the problem. The comment above those pictures speaks of long variants, and the information and question kinds have them, but the error kind has only 已存在相同记录. Error notes are where long texts are most likely, because RunShowingErrors passes on whatever message an exception carries. That makes the error kind the least sensible one to leave without a long text.

I want the overflowing trees to grow out of the existing ones instead of being built from nothing. MakeLongTree calls MakeTree, finds the node with key north and gives it thirteen more branches. MakeLongMenuTree calls MakeMenuTree and appends a group with thirteen entries. The long pictures then keep the widget size of the short ones, so a viewer who puts them side by side sees only the effect of the extra content.

The alternative is to shrink the widgets, for instance by resizing the menu tree to 160 pixels in one lambda. That would also force an overflow, but it would show an unusually small control rather than a long list. Adding the rows to MakeTree and MakeMenuTree themselves is worse, because every existing picture made from them would change. Separate functions leave those pictures alone.

Each tree needs two pictures. The first stays at the top and shows how the control cuts off at the bottom edge. The second selects the last entry and scrolls to it, which shows the end of the list and the selected look of an overlong caption. Whether the caption is elided or the view moves sideways is the control's decision, and the picture simply records it.

Setting the current item usually scrolls a visible view as well, but that depends on the view's auto-scroll setting and on whether it is already shown. I call scrollToItem explicitly after setCurrentItem, so the picture does not rest on that. In the menu tree the group has to be expanded first, since its last child has no visible row while the group is collapsed. For the picture from the top, making the group row current should not move the view, because that row is the fifth and starts at pixel 128.

Some values make the difference concrete. In the tree view, a search for the key long finds nothing in the tree from MakeTree, whereas in the tree from MakeLongTree it finds the last branch. The row count goes from six to nineteen, and nineteen rows would fit into 150 pixels only if each were less than eight pixels high. In the menu tree, opening the new group gives five top-level rows plus thirteen entries, so 18 rows and 576 pixels against the 330 available.

For the error box, NoteWidthFor takes the text width plus 68 pixels, with 160 as the minimum. If a Chinese character is 12 pixels wide, the present seven-character text measures 84 pixels and gives 152, so the picture only shows the minimum width. The new text has 25 full-width characters besides the file extension and a space. It comes to more than 368 pixels by the same measure, so the box has to widen with its text.

The menu preparation takes the group as the last top-level item rather than by a fixed index. MakeLongMenuTree appends it after everything that MakeMenuTree creates, so this stays right if someone later adds another group to the shared menu. The last entry is found through childCount for the same reason. The branch in the tree view has a key of its own, so FindNode is the natural way to reach it, as it is for the picture of the selected node.

No other unit has to change, because the pictures are registered through TGallery::Add like the rest. What a user of the gallery notices is five more PNG files. Their entries stand next to the related ones in the list, so later entries move to higher positions while the relative order of the existing ones stays. If a test compares the exact number of pictures or a fixed position, it would have to be checked first, but I consider that unlikely for a list that is designed to be extended.

A test should pin down that the five names are registered and that each renders without a failure. For the two pictures at the end of the list, it is worth preparing the shown widget and checking that the current item is the last entry and that its visualItemRect intersects the viewport. For the pictures from the top, the rectangle of that same last entry should lie below the viewport, which proves that the content really overflows. The long error box should be wider than the short one.

@@ -1,4 +1,5 @@
-// Pictures of the tree view, the menu tree and the message box.
+// Pictures of the tree view, the menu tree and the message box. Besides their plain states, the
+// trees are shown with more content than fits and each kind of message box with a long text.
 #include "Gallery.h"
 #include "KTreeView.h"
 #include "MBForm.h"
@@ -20,6 +21,21 @@
     return tree;
 }
 
+// Builds the tree above with thirteen more branches under the northern region. Its nineteen rows do
+// not fit into the 150 pixels that the six nodes of MakeTree get, and the last branch, key long,
+// has a name meant to be wider than the 200 pixels of the tree.
+TKTreeView *MakeLongTree() {
+    TKTreeView *tree = MakeTree();
+    TKTreeNode *north = tree->FindNode(nullptr, QStringLiteral("north"));
+    for (int number = 1; number <= 12; ++number) {
+        tree->AddItem(north, QStringLiteral("第 %1 营业部").arg(number),
+                      QStringLiteral("n%1").arg(number));
+    }
+    tree->AddItem(north, QStringLiteral("华北地区综合业务与客户服务中心第一分公司筹备处"),
+                  QStringLiteral("long"));
+    return tree;
+}
+
 // Builds a menu tree of three groups plus one top-level item with no children. Nothing is expanded
 // here, which the collapsed picture relies on.
 TKMenuTree *MakeMenuTree() {
@@ -35,6 +51,18 @@
     TKTreeNode *system = tree->Add(nullptr, QStringLiteral("系统管理"));
     tree->Add(system, QStringLiteral("用户管理"));
     tree->Add(nullptr, QStringLiteral("帮助"));
+    return tree;
+}
+
+// Builds the menu tree above with one more group at the end. Even with every group open the menu
+// above has ten rows of 32 pixels and fits its height of 330; with only the new group open this one
+// has eighteen. The last entry has a caption meant to be wider than the tree.
+TKMenuTree *MakeLongMenuTree() {
+    TKMenuTree *tree = MakeMenuTree();
+    TKTreeNode *reports = tree->Add(nullptr, QStringLiteral("统计报表"));
+    for (int month = 1; month <= 12; ++month)
+        tree->Add(reports, QStringLiteral("%1 月收款汇总").arg(month));
+    tree->Add(reports, QStringLiteral("按客户地区与业务类型分组的年度收款对比分析"));
     return tree;
 }
 
@@ -64,6 +92,19 @@
         tree->setEnabled(false);
         return tree;
     });
+    // The long tree twice: from its top, and scrolled to its last node with the wide name.
+    TGallery::Add(QStringLiteral("ktreeview-long"), QStringLiteral("TKTreeView 内容超出"),
+                  [] { return MakeLongTree(); });
+    TGallery::Add(
+        QStringLiteral("ktreeview-long-end"), QStringLiteral("TKTreeView 内容超出并选中末尾节点"),
+        [] { return MakeLongTree(); },
+        [](QWidget *w) {
+            auto *tree = static_cast<TKTreeView *>(w);
+            tree->setFocus();
+            TKTreeNode *last = tree->FindNode(nullptr, QStringLiteral("long"));
+            tree->setCurrentItem(last);
+            tree->scrollToItem(last);
+        });
     TGallery::Add(QStringLiteral("kmenutree-collapsed"), QStringLiteral("TKMenuTree 全部收起"),
                   [] { return MakeMenuTree(); });
     TGallery::Add(
@@ -87,6 +128,27 @@
             tree->topLevelItem(1)->setExpanded(true);
             tree->setCurrentItem(tree->topLevelItem(1));
         });
+    // The long menu with its last group open: from the top, and scrolled to the last entry.
+    TGallery::Add(
+        QStringLiteral("kmenutree-long"), QStringLiteral("TKMenuTree 内容超出"),
+        [] { return MakeLongMenuTree(); },
+        [](QWidget *w) {
+            auto *tree = static_cast<TKMenuTree *>(w);
+            TKTreeNode *reports = tree->topLevelItem(tree->topLevelItemCount() - 1);
+            reports->setExpanded(true);
+            tree->setCurrentItem(reports);
+        });
+    TGallery::Add(
+        QStringLiteral("kmenutree-long-end"), QStringLiteral("TKMenuTree 内容超出并选中末尾一项"),
+        [] { return MakeLongMenuTree(); },
+        [](QWidget *w) {
+            auto *tree = static_cast<TKMenuTree *>(w);
+            TKTreeNode *reports = tree->topLevelItem(tree->topLevelItemCount() - 1);
+            reports->setExpanded(true);
+            TKTreeNode *last = reports->child(reports->childCount() - 1);
+            tree->setCurrentItem(last);
+            tree->scrollToItem(last);
+        });
 
     // Each message box picture gives only a text and an icon constant. The long variants keep the
     // same icon and use a longer text.
@@ -100,6 +162,11 @@
     });
     TGallery::Add(QStringLiteral("msgbox-error"), QStringLiteral("提示框 错误"), [] {
         return new TFrmMessageBox(nullptr, QStringLiteral("已存在相同记录"), MB_ICONERROR);
+    });
+    TGallery::Add(QStringLiteral("msgbox-error-long"), QStringLiteral("提示框 错误（长文本）"), [] {
+        return new TFrmMessageBox(
+            nullptr, QStringLiteral("无法写入文件 客户资料.txt，请检查文件是否被其他程序占用"),
+            MB_ICONERROR);
     });
     TGallery::Add(QStringLiteral("msgbox-question"), QStringLiteral("提示框 询问"), [] {
         return new TFrmMessageBox(nullptr, QStringLiteral("您确定要退出系统？"), MB_ICONQUESTION);
